The writer tests give the recorded output to the parser as one joined block, and the read-back comparison covers a single element. A real connection delivers bytes in arbitrary pieces and carries many elements before the end tag. Cover both. The elements already read back should also be read one byte at a time, the 100000-character message should be read back in pieces together with the iq that follows it, and a stream of several stanzas should be read from header to end tag at several piece sizes, giving the same elements every time.

RecordingDevice keeps one entry per device write, and its only helper for reading the stream back is all(), which joins every entry into one QByteArray. Its comment gives feeding the whole stream to a parser as the example use. That suits checks on the bytes, but it means that a read-back gets its input in the most convenient form there is: complete, contiguous and all at once.

The read-back comparison ends with a single check that xmpptest::describe(*parser.element()) equals original. This is one element from one parser result. Nothing at that place shows that a second element would be read correctly after the first, or that the parser recognises the end tag the writer produces as the end of the stream. Both matter to the client, because a session is one long stream and not a series of one-element streams.

StreamParser documents that it returns top-level elements whatever the chunks the bytes arrive in, so splitting the input must not change the result. The writer's own output is a good input for testing that promise, because it contains the escapes, the character references and the multi-byte text that this program really sends. A cut inside any of these is where an incremental reader is most likely to go wrong.

The missing part is a way to cut the recording, so I want a method on RecordingDevice called pieces(), which takes a size in bytes. It starts from all() and slices the joined bytes, so the cuts ignore the boundaries between writes. For a recording of the five bytes "abcde", all() gives that one array, while pieces(2) gives "ab", "cd" and "e". The last piece may be shorter, and an empty recording gives an empty list. A size of zero would never advance the loop, so the comment says that size must be positive. The callers in this file all pass positive constants, which makes a runtime check unnecessary.

I considered using device.writes directly as the chunks, since it already has the right type. That would split the stream only between elements, because the writer makes one write per element, and that is the easiest split for a parser. It would never separate the bytes of a single character or stop in the middle of a tag. Cutting the joined bytes by size covers those cases, and a size larger than the stream still gives the all-at-once case.

For reading, xmpptest::parseChunks already does what is needed. It feeds the chunks to one parser in order, records a describe line for each element, and sets last to "end", "more" or an error text. Writing another loop around addData and parse here would duplicate that, and it would lose the error text that makes a failure easy to read. Since describe is also what the read-back test compares with, the expected value is simply a list that contains original.

In writtenStanzasReadBack I keep the present comparison and add the one-byte reading after it. By then original has been adjusted for the fields that are not on the wire, so the same string serves both comparisons. The writer is still open at this point and no end tag has been written, so the expected final state is "more" and not "end". Every row that reaches the first comparison also gets the second one, which gives broad coverage without any new rows.

The characters test deserves the same treatment, because its element is the most awkward to cut. The body reads back as "ab", a carriage return, a newline, "cd" and U+1F004. That last character takes four bytes in UTF-8, f0 9f 80 84, so pieces(1) delivers it in four separate calls. If the parser decoded each chunk on its own, the joined input would still pass and the one-byte input would not. I compare the result with describe(*read), whose id and body the test has just checked.

For the long message, one byte at a time would mean more than 100000 calls for little extra information. Pieces of 4096 bytes are enough to spread the 100032-byte element over many chunks, and the size is well below the parser's maxElementBytes of 1024 * 1024. The expected list holds the message and then IqSession("2"), so this test also shows that the parser finds the start of the next element after a large one. Again the stream is not closed, so last is "more".

The new test, wholeStreamReadsBack, covers the complete conversation. It writes a bind, a default presence, a chat message and a disco info request, and then closes the writer. The body of the message contains é, an ampersand and U+1F004, which gives a two-byte character, an escaped one and a four-byte one. The expected list is built in the same loop that writes the elements, so the order is checked as well. Here last must be "end", which ties the writer's closing tag to the parser's EndOfStream.

The piece sizes are data rows, so a failure names the size that caused it. The sizes 1, 2 and 7 put the cuts at different offsets, and 4096 is larger than this short stream, so the header, all four elements and the end tag arrive in one call. That last row is useful in its own right, because the parser then has to return several elements from a single buffer. I leave the keep-alive space out of this stream: it is not an element, and how the parser treats it belongs with the parser's own tests.

Nothing that exists is loosened: each present check stays, and all() behaves as before. The comment at the top of the file lists what is covered, so it has to mention the reading in pieces and the whole stream. The additions rely on the parser keeping its documented promise about chunks. If it does not, these tests should fail, and the describe lines will show which element was affected.

@@ -1,5 +1,6 @@
 // The stream writer: the header and every element byte for byte, one device write per
-// element, the keep-alive space, closing, and writer output read back by the parser.
+// element, the keep-alive space, closing, and writer output read back by the parser, at once
+// and in pieces, one element or a whole stream.
 
 #include "support/TestEnv.h"
 #include "xmpp/StreamParser.h"
@@ -28,6 +29,16 @@
     // Joins every recorded write in order, for example to feed the whole stream to a parser; the
     // result is empty when nothing was written.
     QByteArray all() const { return writes.isEmpty() ? QByteArray() : QList<QByteArray>(writes).join(); }
+    // The bytes of all() cut into pieces of `size` bytes, the last one possibly shorter. The cuts
+    // ignore where one write ended and the next began, as a network does; size must be positive.
+    QList<QByteArray> pieces(qsizetype size) const
+    {
+        const QByteArray bytes = all();
+        QList<QByteArray> result;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+            result << bytes.mid(pos, size);
+        return result;
+    }
 
 protected:
     // The device is never read; -1 reports an error to any caller that tries.
@@ -74,6 +85,8 @@
     void charactersXmlCannotCarry();
     void writtenStanzasReadBack_data();
     void writtenStanzasReadBack();
+    void wholeStreamReadsBack_data();
+    void wholeStreamReadsBack();
 };
 
 // The default keep-alive is 60000 ms. Opening writes the header as exactly one device write.
@@ -265,6 +278,11 @@
     QVERIFY(device.writes.at(1).startsWith("<message><body>xxx"));
     QCOMPARE(device.writes.at(1).size(), 100000 + 32);
     QCOMPARE(device.writes.at(2).left(8), QByteArray("<iq id=\""));
+    // Read in pieces much smaller than the message, the body is whole again and the iq follows.
+    const QStringList sent { xmpptest::describe(*message), xmpptest::describe(IqSession("2")) };
+    const xmpptest::Outcome outcome = xmpptest::parseChunks(device.pieces(4096));
+    QCOMPARE(outcome.elements, sent);
+    QCOMPARE(outcome.last, QStringLiteral("more"));
 }
 
 // Close writes the end tag and leaves the writer closed. A second close adds nothing, so the
@@ -368,6 +386,10 @@
     const auto* read = static_cast<const MessageStanza*>(parser.element());
     QCOMPARE(read->id, QStringLiteral("id"));
     QCOMPARE(read->bodies.value("UND"), QStringLiteral("ab\r\ncd\U0001F004"));
+    // One byte at a time also cuts inside the character reference and the four-byte character.
+    const xmpptest::Outcome byteWise = xmpptest::parseChunks(device.pieces(1));
+    QCOMPARE(byteWise.elements, QStringList { xmpptest::describe(*read) });
+    QCOMPARE(byteWise.last, QStringLiteral("more"));
 }
 
 void TestXmppWriter::writtenStanzasReadBack_data()
@@ -418,6 +440,48 @@
         original = xmpptest::describe(*p);
     }
     QCOMPARE(xmpptest::describe(*parser.element()), original);
+    // The same bytes one at a time give the same element. The stream is still open, so the parser
+    // then waits for more.
+    const xmpptest::Outcome byteWise = xmpptest::parseChunks(device.pieces(1));
+    QCOMPARE(byteWise.elements, QStringList { original });
+    QCOMPARE(byteWise.last, QStringLiteral("more"));
+}
+
+void TestXmppWriter::wholeStreamReadsBack_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::addRow("one byte") << 1;
+    QTest::addRow("two bytes") << 2;
+    QTest::addRow("seven bytes") << 7;
+    // Larger than the stream: the header, every element and the end tag arrive together.
+    QTest::addRow("one piece") << 4096;
+}
+
+// Several elements in one stream, from the header to the end tag: the parser gives them back in
+// order and then reports the end, however the bytes are cut.
+void TestXmppWriter::wholeStreamReadsBack()
+{
+    QFETCH(int, pieceSize);
+    auto chat = make<MessageStanza>();
+    chat->to = jid("7@localhost");
+    chat->typeText = "chat";
+    // A two-byte character, an escaped one and a four-byte one.
+    chat->bodies.insert("UND", "caf\u00e9 & \U0001F004");
+    const QList<ElementPtr> sent { make<IqBind>("1", "desk"), make<PresenceStanza>(), chat,
+        make<IqDiscoInfo>("6", jid("localhost")) };
+    RecordingDevice device;
+    StreamWriter writer(XMPPJid(QStringLiteral("localhost")), QStringLiteral("en"));
+    writer.open(&device);
+    QStringList expected;
+    for (const ElementPtr& element : sent) {
+        writer.write(*element);
+        expected << xmpptest::describe(*element);
+    }
+    writer.close();
+    const xmpptest::Outcome outcome = xmpptest::parseChunks(device.pieces(pieceSize));
+    QCOMPARE(outcome.elements, expected);
+    QCOMPARE(outcome.last, QStringLiteral("end"));
 }
 
 MJ_TEST_MAIN_CORE(TestXmppWriter)
